The mini panel's button table describes each button's type with a bare integer, and CreateButtons turns those integers into widgets inside one long branching loop. The commands for mute and stop, and the range of commands passed on to the main window, are repeated as literals in other functions. A wrong table entry therefore compiles and leaves a button whose clicks are dropped, or a mute or stop call that silently does nothing. Make the button types readable, separate the construction steps, and have such mismatches stop the build. The panel must behave exactly as it does today.

The panel is driven by kMiniPanelRows, and each row says what sort of button it wants through `int kind`. The meaning of 0, 1, 2 and 3 exists only in the comment beside that field. CreateButtons interprets the number in three separate tests: `row.kind == 3` for mute, `row.kind == 0` for a plain bitmap button, and `row.kind == 1` for the repeat interval. Nobody can read a table row without going back to the comment, and nobody can read the loop without knowing the table.

The integer also accepts values that mean nothing. If someone writes 4 by mistake, the row is not 3, so it takes the else branch. It is not 0 either, so it becomes a CAutoRepeatButton, and it is not 1, so it gets no interval. The result is a button that looks correct and has the wrong type, with no hint from the compiler.

The second weakness is that the table has silent partners elsewhere. The message window's handler posts a command on only when it lies between 3821 and 4119. SetMuteButton looks for 3841 and casts the widget to CSkinStateButton, and HoldStopButton looks for 4028 and casts to CAutoRepeatButton. These functions depend on facts in the table, but each repeats its numbers as literals, and when a fact stops being true each of them simply does nothing.

Take a new row with command 4200 as an example. Under the present lines it compiles, the button is created and shown, and a click sends 4200 to the panel's message window. There `w <= 4119` is false, so nothing is posted and the user has a dead button. Under the new lines the same row fails a static_assert that says the command would not reach the main window.

The stop row is a second example. It has command 4028 and kind 2. If it were changed to kind 0, it would be built as a CSkinBitmapButton, the dynamic_cast in HoldStopButton would give null, and DisableFor(10000) would never run. With the change, the stop row must have the stop kind or the file does not compile. The mute row gets the same treatment, because SetMuteButton needs a state button under 3841.

I want the kinds as an enum class, so that a bare number in that column is rejected by the compiler. The mute commands, the stop command and the two ends of the range get names, and both the table and the functions use those names. I leave the other commands as numbers in their rows, because a name that is used once beside a tooltip tells the reader little more. The new names carry a Mini prefix, so that they are unlikely to collide with names in the headers this file includes.

The checks belong at compile time because everything they need is constant. Making the table constexpr is enough, since its fields are integers, an enum and string literal pointers. I could instead test the widget types when CreateButtons runs, but that would need a decision about what to do on failure, and the answer would only appear once the panel is opened. A static_assert has neither problem and costs nothing at run time.

The range test becomes one small constexpr function, and the handler calls the same function that the check on the table uses. Sharing the condition is the point: if the range is ever narrowed, the table is checked against the new range automatically. Both ends stay inclusive, so 3821 and 4119 are still forwarded, while 3820 and 4120 are not. The check also covers 3840, which is not the command of any row but becomes the mute button's identifier when it shows the other state.

For construction, I split the loop body into small builders in the anonymous namespace. The steps common to all buttons are creating the widget, calling SetOwner with the widget itself, and calling CreateButton at the skin position. CSkinBitmapButton and CSkinStateButton each inherit CButtonOwnerLink separately from CSkinButtonBase, so a plain function taking the base class cannot reach SetOwner or CreateButton. A template over the button class does this without touching the headers.

On top of that come a builder for the four-picture buttons, one for the mute button, and one that switches on the kind. The switch names all four kinds and has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. Virtual factories or function pointers in the table would also work, but they are heavy for eight rows and would hide the one difference between repeat and stop, which is the interval.

The details of each button have to survive the move. The row for 4022 still reads its position from skin value 130, loads pictures 12021 to 12024 in order and gets an interval of 500. The interval is now set after the pictures are loaded and not before the button is created, which makes no difference because SetRepeatInterval only stores the number. The stop button still gets no interval.

The mute button deserves the most care because its picture order looks like a mistake. SkinStateRow lists hover before pressed, while LoadBitmaps takes pressed before hover. For the first state the numbers are therefore 13001, 13003, 13002 and 13004 with command 3841, and for the second 13005, 13007, 13006 and 13008 with 3840. I keep those values and let the comment state the reason, so that nobody straightens the order out later. SetAutoStep(false) and SizeToImage follow in the same sequence as today.

Ownership changes slightly in form. The loop now receives a unique_ptr to CSkinButtonBase, sets the tooltip, shows the widget, records the raw pointer in buttons_ and only then moves the owner into owned_. The raw pointer must be taken before the move, because afterwards the local pointer is null. The widget itself does not move in memory, so the entry in buttons_ stays valid. Both lists are still filled in table order.

Since nothing visible is meant to change, tests should pin the outcome and not the new structure. After CreateButtons, each table command should be found, with a CSkinStateButton behind 3841 and a CAutoRepeatButton behind 4022, 4023 and 4028. SetMuteButton(true) should leave the mute button at state 0 and SetMuteButton(false) at state 1. Sending WM_COMMAND to the panel's own window with 3820, 3821, 4119 and 4120 should forward just the middle two. The static_asserts need no test of their own, because the build is their test.

@@ -22,33 +22,116 @@
 
 namespace {
 
+// The mute button has one command for each of its two states. SetMuteButton selects by them.
+inline constexpr uint32_t kMiniCmdMuted = 3841;
+inline constexpr uint32_t kMiniCmdUnmuted = 3840;
+inline constexpr uint32_t kMiniCmdStop = 4028;
+
+// The commands that are posted on to the main window, both ends included.
+inline constexpr uint32_t kMiniCmdFirst = 3821;
+inline constexpr uint32_t kMiniCmdLast = 4119;
+
+enum class MiniButtonKind { kBitmap, kRepeat, kStop, kMute };
+
 // skin_index names a skin value whose low and high parts give x and y. first_image starts a run of
 // four picture numbers, or eight for the mute kind. For command 4020 the run is 12001 to 12004,
 // for mute 13001 to 13008.
 struct MiniPanelRow {
     uint32_t command;
-    int kind;  // 0 bitmap, 1 repeat, 2 stop, 3 mute
+    MiniButtonKind kind;
     int skin_index;
     int first_image;
     uint32_t bit;
     const char* tip;
 };
 
-const MiniPanelRow kMiniPanelRows[] = {
-    {4020, 0, 128, 12001, 0x1, "前のチャンネル"},
-    {4021, 0, 129, 12011, 0x2, "次のチャンネル"},
-    {4022, 1, 130, 12021, 0x4, "音量を下げる"},
-    {4023, 1, 131, 12031, 0x8, "音量を上げる"},
-    {3841, 3, 132, 13001, 0x10, "ミュート"},
-    {4028, 2, 133, 12071, 0x100, "停止"},
-    {4033, 0, 134, 12111, 0x1000, "録画"},
-    {4081, 0, 138, 12261, 0, "操作パネル拡大"},  // no bit: only EnableAll
+constexpr MiniPanelRow kMiniPanelRows[] = {
+    {4020, MiniButtonKind::kBitmap, 128, 12001, 0x1, "前のチャンネル"},
+    {4021, MiniButtonKind::kBitmap, 129, 12011, 0x2, "次のチャンネル"},
+    {4022, MiniButtonKind::kRepeat, 130, 12021, 0x4, "音量を下げる"},
+    {4023, MiniButtonKind::kRepeat, 131, 12031, 0x8, "音量を上げる"},
+    {kMiniCmdMuted, MiniButtonKind::kMute, 132, 13001, 0x10, "ミュート"},
+    {kMiniCmdStop, MiniButtonKind::kStop, 133, 12071, 0x100, "停止"},
+    {4033, MiniButtonKind::kBitmap, 134, 12111, 0x1000, "録画"},
+    {4081, MiniButtonKind::kBitmap, 138, 12261, 0, "操作パネル拡大"},  // no bit: only EnableAll
 };
+
+constexpr bool IsMiniPanelCommand(msg::WParam command) {
+    return command >= kMiniCmdFirst && command <= kMiniCmdLast;
+}
+
+// kMiniCmdUnmuted is in no row, but the mute button sends it in its second state.
+constexpr bool MiniCommandsInRange() {
+    for (const MiniPanelRow& row : kMiniPanelRows)
+        if (!IsMiniPanelCommand(row.command)) return false;
+    return IsMiniPanelCommand(kMiniCmdUnmuted);
+}
+
+constexpr bool HasMiniButton(uint32_t command, MiniButtonKind kind) {
+    for (const MiniPanelRow& row : kMiniPanelRows)
+        if (row.command == command) return row.kind == kind;
+    return false;
+}
+
+static_assert(MiniCommandsInRange(), "a button's command would not reach the main window");
+static_assert(HasMiniButton(kMiniCmdMuted, MiniButtonKind::kMute), "SetMuteButton needs a state button");
+static_assert(HasMiniButton(kMiniCmdStop, MiniButtonKind::kStop), "HoldStopButton needs an auto-repeat button");
 
 inline constexpr int kSkinMiniSize = 121;
 inline constexpr int kSkinMiniTextPos = 122;
 inline constexpr int kSkinMiniTextSize = 123;
 inline constexpr int kSkinMiniTextColour = 124;
+
+// A template, because the button classes inherit SetOwner and CreateButton from CButtonOwnerLink
+// and not from CSkinButtonBase.
+template <typename Button>
+std::unique_ptr<Button> NewMiniButton(const MiniPanelRow& row, QWidget* parent, msg::WindowId report_to) {
+    auto b = std::make_unique<Button>(parent);
+    b->SetOwner(b.get());
+    b->CreateButton(parent, report_to, CSkinFile::QueryValueLow(row.skin_index),
+                    CSkinFile::QueryValueHigh(row.skin_index), row.command);
+    return b;
+}
+
+template <typename Button>
+std::unique_ptr<Button> MakePictureButton(const MiniPanelRow& row, QWidget* parent, msg::WindowId report_to) {
+    auto b = NewMiniButton<Button>(row, parent, report_to);
+    const int i = row.first_image;
+    b->LoadBitmaps(i, i + 1, i + 2, i + 3);
+    b->SizeToContent();
+    return b;
+}
+
+std::unique_ptr<CSkinButtonBase> MakeMuteButton(const MiniPanelRow& row, QWidget* parent, msg::WindowId report_to) {
+    auto s = NewMiniButton<CSkinStateButton>(row, parent, report_to);
+    const int i = row.first_image;
+    // SkinStateRow lists hover before pressed, while the pictures are numbered in the order of
+    // LoadBitmaps, pressed before hover. So the two middle numbers of each state are swapped.
+    const SkinStateRow states[] = {{i, i + 2, i + 1, i + 3, kMiniCmdMuted},
+                                   {i + 4, i + 6, i + 5, i + 7, kMiniCmdUnmuted}};
+    s->LoadStates(states, 2);
+    s->SetAutoStep(false);
+    s->SizeToImage();
+    return s;
+}
+
+std::unique_ptr<CSkinButtonBase> MakeMiniButton(const MiniPanelRow& row, QWidget* parent, msg::WindowId report_to) {
+    switch (row.kind) {
+        case MiniButtonKind::kMute:
+            return MakeMuteButton(row, parent, report_to);
+        case MiniButtonKind::kRepeat: {
+            auto r = MakePictureButton<CAutoRepeatButton>(row, parent, report_to);
+            r->SetRepeatInterval(500);
+            return r;
+        }
+        case MiniButtonKind::kStop:
+            // No interval: the class is used only because HoldStopButton needs its DisableFor.
+            return MakePictureButton<CAutoRepeatButton>(row, parent, report_to);
+        case MiniButtonKind::kBitmap:
+            break;
+    }
+    return MakePictureButton<CSkinBitmapButton>(row, parent, report_to);
+}
 
 // Full-width digit (U+FF10 + d) and the full-width space.
 std::string FullWidthDigit(int d) {
@@ -68,43 +151,11 @@
     buttons_.clear();
     owned_.clear();
     for (const MiniPanelRow& row : kMiniPanelRows) {
-        const QPoint at(CSkinFile::QueryValueLow(row.skin_index), CSkinFile::QueryValueHigh(row.skin_index));
-        const int i = row.first_image;
-        CSkinButtonBase* w = nullptr;
-        if (row.kind == 3) {
-            auto s = std::make_unique<CSkinStateButton>(parent);
-            s->SetOwner(s.get());
-            s->CreateButton(parent, report_to_, at.x(), at.y(), row.command);
-            // The two middle pictures of each state are swapped against the plain LoadBitmaps
-            // order below. The last number is the key SetMuteButton selects by: 3841 shows 13001
-            // to 13004, 3840 shows 13005 to 13008.
-            const SkinStateRow states[] = {{i, i + 2, i + 1, i + 3, 3841}, {i + 4, i + 6, i + 5, i + 7, 3840}};
-            s->LoadStates(states, 2);
-            s->SetAutoStep(false);
-            s->SizeToImage();
-            w = s.get();
-            owned_.push_back(std::move(s));
-        } else {
-            std::unique_ptr<CSkinBitmapButton> b;
-            if (row.kind == 0) {
-                b = std::make_unique<CSkinBitmapButton>(parent);
-            } else {
-                auto r = std::make_unique<CAutoRepeatButton>(parent);
-                // Only the volume buttons get an interval. The stop button shares their class
-                // without one, because HoldStopButton needs its DisableFor.
-                if (row.kind == 1) r->SetRepeatInterval(500);
-                b = std::move(r);
-            }
-            b->SetOwner(b.get());
-            b->CreateButton(parent, report_to_, at.x(), at.y(), row.command);
-            b->LoadBitmaps(i, i + 1, i + 2, i + 3);
-            b->SizeToContent();
-            w = b.get();
-            owned_.push_back(std::move(b));
-        }
+        std::unique_ptr<CSkinButtonBase> w = MakeMiniButton(row, parent, report_to_);
         w->setToolTip(QString::fromUtf8(row.tip));
         w->show();
-        buttons_.push_back({row.command, 0, row.bit, w});
+        buttons_.push_back({row.command, 0, row.bit, w.get()});
+        owned_.push_back(std::move(w));
     }
     return 1;
 }
@@ -137,7 +188,7 @@
     if (msg::MessageQueue* queue = msg::MessageQueue::Current())
         own_window_ = queue->CreateWindow(kMiniCtrlPanelClass, "", [this](uint32_t m, msg::WParam w, msg::LParam) {
             // The buttons' commands are posted on to the main window.
-            if (m == msg::WM_COMMAND && w >= 3821 && w <= 4119 && main_) msg::PostMessage(main_, msg::WM_COMMAND, w, 0);
+            if (m == msg::WM_COMMAND && IsMiniPanelCommand(w) && main_) msg::PostMessage(main_, msg::WM_COMMAND, w, 0);
             return msg::LResult{0};
         });
 }
@@ -197,9 +248,9 @@
 }
 
 void CMiniCtrlPanel::SetMuteButton(bool muted) {
-    if (PanelButton* b = buttons_.Find(3841))
+    if (PanelButton* b = buttons_.Find(kMiniCmdMuted))
         if (auto* s = dynamic_cast<CSkinStateButton*>(b->widget)) {
-            s->SelectState(muted ? 3841 : 3840);
+            s->SelectState(muted ? kMiniCmdMuted : kMiniCmdUnmuted);
             s->update();
         }
 }
@@ -207,7 +258,7 @@
 void CMiniCtrlPanel::SetButtonEnables(uint32_t first, uint32_t) { buttons_.ApplyMask(first); }
 
 void CMiniCtrlPanel::HoldStopButton() {
-    if (PanelButton* b = buttons_.Find(4028))
+    if (PanelButton* b = buttons_.Find(kMiniCmdStop))
         if (auto* r = dynamic_cast<CAutoRepeatButton*>(b->widget)) r->DisableFor(10000);
 }
 
